Reading from a set that builds on others nests function calls once more for every set in the chain. Opening the bases, holding and letting go, adding up stored bytes, reading a block, walking blocks and closing the reader all work this way. A chain may have up to 1000 sets, so call depth depends on how many backups somebody has made. An error deep in the chain also collects the same places again for every set that passes it on.

Call depth and the logged places of an error should no longer grow with the chain. Blocks, their order, error texts and which failure comes first must stay as they are.

A backup set can build on another one, and each reader owns the reader of its base. Today whatever concerns the whole chain is done by a reader handling its own set and then calling the same function on `m_Impl->base`. `Hold`, `LetGo`, `StoredBytesOf`, `ReadBlock`, `BeginBlocks` and `OpenBasesBelow` all do this, and so does the defaulted destructor, because destroying one reader destroys the base that it owns. `OpenBasesBelow` refuses a chain of more than 1000 sets, so these calls can nest about a thousand levels deep.

The block walk is the most expensive case. `NextBlock` calls `StepToBlock`, which calls `StepToInherited` when the inherited side is empty, and that calls `NextBlock` on the base. That makes three frames per set, and `ZU_RETURN_IF_ERROR` puts a `CZuError` with a string and a vector into some of them. A block that lies in the lowest set comes up through all of these frames, for every such block.

The errors suffer as well. Take a chain of four sets whose lowest one has a damaged block list. The walk's error gets one place in the lowest `StepToBlock`, and then two more for each of the three sets above, from `StepToInherited` and `StepToBlock`. That is seven places, and six of them say the same thing three times. With 1000 sets it would be 1999, and every `NextBlock` on the way up also keeps a copy in its own `failure`. Such a trace is useless in a log.

I want loops that go down `m_Impl->base`. For `Hold` and `LetGo` this is direct, since each set is independent: count its holds, and begin or end its transaction at the edge. The order stays from the top set down. `StoredBytesOf` and `ReadBlock` also carry a stream along, because each level must use the twin of the stream above. A pointer that moves on with `BaseStreamOf` does that, and for a reader without a base `StoredBytesOf` still gives the stream's own `storedBytes`.

`ReadBlock` has to keep its exits in the same order. If the set has the block itself, or builds on nothing, the search is over. If the block isn't listed as inherited, the search ends with `isThere` false. If it is listed and no base is open, `RefuseWithoutBase` gives the refusal, and this must come from the set reached at that moment, so that the text names the right path. I therefore call all of these through the current set and not through `this`.

Opening needs more care, because today the base is attached only after all of its own bases are open, so a failure further down leaves the upper set untouched. My choice is to let `OpenBasesBelow` open and attach one base only, and to let `OpenBases` loop over the chain as it grows. An earlier base is put aside first and comes back when any step returns an error. The partly opened chain is dropped at that moment. A repeated `OpenBases` that fails thus leaves the reader with the base that it had before.

The alternative there is to collect the opened readers in a vector and link them from the bottom up at the end. It also works, but it means rewriting the checks for loops, for the number of sets and for matching streams just to name another set in each of them. With one step per call, these checks stay as they are and run in the same order, because `above` is still filled from the top set down.

For the walk, the obvious alternative is one flat merge over the own blocks of all sets, perhaps with a heap. I decide against it. Today a set passes over unlisted base blocks as soon as its inherited side is empty, even when the next own block has a lower number. A flat merge would do so later, and a failure in a base could then appear after blocks that today aren't given any more. I would rather keep the exact sequence of reads.

So each set keeps its two sides, and `StepToInherited` manages a list of sets that wait for an inherited block. The last one in the list looks at its base. The base's own side is filled first, as `StepToBlock` does it today. If the base lacks an inherited block itself, it joins the list. Otherwise both of its sides are ready, and calling `StepToBlock` on it is a single merge step that goes no further down. The set then drops the block if it doesn't list it, and leaves the list once its side is filled or at its end.

An example: the top set has blocks 3 and 8 and lists 5 as inherited, and its base has 3 and 5. Today the first call reads 3 on the own side, gets 3 from the base, finds it unlisted, gets 5 and gives the own 3. The later calls give 5, then 8, then nothing. With the loop, the top set waits alone in the list, the base gives 3, which is dropped, and then 5, which is kept. The results are 3, 5, 8 and the empty block again, with `isInherited` set on 5 alone.

Two properties of that walk must survive. The bytes of a block live until the next call, which holds because a side is refilled only when it is empty, and a set's walk moves on only after its block has been swapped out. Each base's walk must also be taken to its end, since its proof happens there. The loop guarantees this because an inherited side ends only when its base has given an empty block.

The list of waiting sets lives in `Impl_t`, so its memory is reused from block to block, and it is set anew at the start of each use. The pointers in it are therefore never carried over to a later call, when the bases might have been opened again. The error from the damaged lowest set now has three places, from `FillOwn`, `StepToInherited` and the top `StepToBlock`, whether there are four sets or 1000. An error in the top set's own walk gets two places instead of one, which seems a fair price for sharing the helper.

Closing is the last part. The destructor can take the bases off one at a time: the base's own base is moved up into its place, and the old base is then destroyed without owning anything. Move assignment of `unique_ptr` releases the source before it deletes the old object, so this is safe. Since the loop sits in the reader's destructor, it also serves `Open`, which throws away the whole `Impl_t`, and a repeated `OpenBases`.

A test should build a chain of at least three sets in which a middle set overwrites one block of the lowest and frees another, and compare the whole walk with `ReadBlock` for each number. It should also damage the lowest set, check that the same error comes back on every later `NextBlock`, and check that its text names that set. For opening, a chain whose lowest set is missing must leave `Base` null, or as it was after an earlier success. Consolidation opens the bases and then follows `Base` down the chain, so it depends on a fully linked chain as well.

@@ -5,7 +5,8 @@
  * must have every stream of the set above it. A block walk merges two ordered sides: this set's
  * own blocks and the blocks that its base walk gives and that this set lists as inherited. Hold
  * and LetGo keep one read transaction open on every set of the chain, counted so that holds may
- * nest.
+ * nest. What concerns the whole chain goes down it in loops, so that calls don't nest deeper the
+ * more sets it has.
  */
 #include "agent/BackupSetReader.h"
 
@@ -119,6 +120,8 @@
     // Read ahead but not yet given; giving it swaps it out, which leaves this empty so that the
     // next step refills it.
     std::optional<SetBlock_t> next;
+
+    bool IsToFill() const { return !isAtEnd && !next.has_value(); }
 };
 
 struct CBackupSetReader::Impl_t {
@@ -138,10 +141,25 @@
     CZuError failure;  // a walk that failed doesn't go on
     // Nesting depth of Hold: only the first opens the transaction and only the last ends it.
     unsigned holds = 0;
+    // Used inside StepToInherited alone, and kept for its memory: the sets, from the top down, that
+    // wait for a block of their base.
+    std::vector<CBackupSetReader*> waiting;
+
+    CZuError FillOwn() {
+        if (!own.IsToFill())
+            return CZuError();
+        ZU_RETURN_IF_ERROR(walk.Next(own.next));
+        own.isAtEnd = !own.next.has_value();
+        return CZuError();
+    }
 };
 
 CBackupSetReader::CBackupSetReader() : m_Impl(std::make_unique<Impl_t>()) {}
-CBackupSetReader::~CBackupSetReader() = default;
+CBackupSetReader::~CBackupSetReader() {
+    // The bases go one by one: each gives up its own base before it is destroyed.
+    while (m_Impl->base != nullptr)
+        m_Impl->base = std::move(m_Impl->base->m_Impl->base);
+}
 
 CZuError CBackupSetReader::Open(const std::string& path) {
     m_Path = path;
@@ -156,10 +174,21 @@
 
 CZuError CBackupSetReader::OpenBases(const std::vector<std::string>& places) {
     std::vector<BlockDigest_t> above;
-    return OpenBasesBelow(places, above);
-}
-
-// Each set is one more level of reading, and one more open file.
+    // An earlier base is put aside until the whole chain is open; a failure anywhere brings it back
+    // in place of what was attached by then.
+    std::unique_ptr<CBackupSetReader> earlier = std::move(m_Impl->base);
+    for (CBackupSetReader* set = this; set != nullptr; set = set->m_Impl->base.get()) {
+        CZuError error = set->OpenBasesBelow(places, above);
+        if (error.IsErrorSet()) {
+            m_Impl->base = std::move(earlier);
+            return error;
+        }
+    }
+    return CZuError();
+}
+
+// Opens and attaches the base of this set alone; OpenBases goes on with that one's. Each set is one more level of
+// reading, and one more open file.
 CZuError CBackupSetReader::OpenBasesBelow(const std::vector<std::string>& places, std::vector<BlockDigest_t>& above) {
     constexpr size_t mostSets = 1000;
     // `above` holds the identities from the top set down; meeting this one again means the chain
@@ -167,7 +196,7 @@
     if (std::find(above.begin(), above.end(), Identity()) != above.end())
         return Damaged("it builds on itself");
     above.push_back(Identity());
-    // Caps the depth of the recursion below and the number of files open at once.
+    // Caps the number of files open at once.
     if (above.size() > mostSets)
         return Refusal(m_Path + ": more than 1000 sets build on it; make a whole one of some with `consolidate`");
     if (!Info().base.has_value())
@@ -184,9 +213,7 @@
         if (same == base->Streams().end())
             return Damaged("its base " + base->Path() + " has no such stream as " + stream.fileName);
     }
-    // The base is kept only once its own bases are open, so a failure anywhere leaves this set
-    // without one.
-    ZU_RETURN_IF_ERROR(base->OpenBasesBelow(places, above));
+    // Its own base isn't open yet; OpenBases sees to that next.
     m_Impl->base = std::move(base);
     return CZuError();
 }
@@ -200,8 +227,14 @@
 }
 
 uint64_t CBackupSetReader::StoredBytesOf(const SetStream_t& stream) const {
-    // Adds up recursively through the chain, each level using its twin stream.
-    return stream.storedBytes + (m_Impl->base != nullptr ? m_Impl->base->StoredBytesOf(BaseStreamOf(stream)) : 0);
+    // Adds up down the chain, each level using its twin stream.
+    uint64_t bytes = stream.storedBytes;
+    const SetStream_t* twin = &stream;
+    for (const CBackupSetReader* set = this; set->Base() != nullptr; set = set->Base()) {
+        twin = &set->BaseStreamOf(*twin);
+        bytes += twin->storedBytes;
+    }
+    return bytes;
 }
 
 CZuError CBackupSetReader::RefuseWithoutBase() const {
@@ -209,18 +242,18 @@
 }
 
 void CBackupSetReader::Hold() {
-    if (m_Impl->holds++ == 0)
-        Dropped(m_Impl->database.Execute("BEGIN"));  // the reads tell of what stands in their way
     // The whole chain is held, so reads that fall through to a base are quick, too.
-    if (m_Impl->base != nullptr)
-        m_Impl->base->Hold();
+    for (CBackupSetReader* set = this; set != nullptr; set = set->m_Impl->base.get()) {
+        if (set->m_Impl->holds++ == 0)
+            Dropped(set->m_Impl->database.Execute("BEGIN"));  // the reads tell of what stands in their way
+    }
 }
 
 void CBackupSetReader::LetGo() {
-    if (m_Impl->holds != 0 && --m_Impl->holds == 0)
-        Dropped(m_Impl->database.Execute("COMMIT"));  // nothing was written
-    if (m_Impl->base != nullptr)
-        m_Impl->base->LetGo();
+    for (CBackupSetReader* set = this; set != nullptr; set = set->m_Impl->base.get()) {
+        if (set->m_Impl->holds != 0 && --set->m_Impl->holds == 0)
+            Dropped(set->m_Impl->database.Execute("COMMIT"));  // nothing was written
+    }
 }
 
 const SetInfo_t& CBackupSetReader::Info() const {
@@ -261,18 +294,21 @@
 
 CZuError CBackupSetReader::ReadBlock(const SetStream_t& stream, uint64_t number, CAutoMemory<char>& bytes,
                                      bool& isThere) {
-    ZU_RETURN_IF_ERROR(m_Impl->finder.Read(stream, number, bytes, isThere));
-    // The set's own blocks are looked up first; only a block it lacks, in a set that has a base,
-    // is looked for among the inherited runs.
-    if (isThere || !Info().base.has_value())
-        return CZuError();
-    bool isInherited = false;
-    ZU_RETURN_IF_ERROR(m_Impl->inheritedRuns.Has(stream, number, isInherited));
-    if (!isInherited)
-        return CZuError();
-    ZU_RETURN_IF_ERROR(RefuseWithoutBase());
-    // Recurses down the chain until a set has the block itself.
-    return m_Impl->base->ReadBlock(BaseStreamOf(stream), number, bytes, isThere);
+    const SetStream_t* twin = &stream;
+    // Goes down the chain until a set has the block itself, or doesn't list it as inherited.
+    for (CBackupSetReader* set = this;; set = set->m_Impl->base.get()) {
+        ZU_RETURN_IF_ERROR(set->m_Impl->finder.Read(*twin, number, bytes, isThere));
+        // The set's own blocks are looked up first; only a block it lacks, in a set that has a base,
+        // is looked for among the inherited runs.
+        if (isThere || !set->Info().base.has_value())
+            return CZuError();
+        bool isInherited = false;
+        ZU_RETURN_IF_ERROR(set->m_Impl->inheritedRuns.Has(*twin, number, isInherited));
+        if (!isInherited)
+            return CZuError();
+        ZU_RETURN_IF_ERROR(set->RefuseWithoutBase());
+        twin = &set->BaseStreamOf(*twin);
+    }
 }
 
 CZuError CBackupSetReader::HasBlock(const SetStream_t& stream, uint64_t number, bool& isThere) {
@@ -332,18 +368,22 @@
 }
 
 CZuError CBackupSetReader::BeginBlocks(const SetStream_t& stream) {
-    m_Impl->stream = stream;
     m_Impl->failure.Reset();
-    m_Impl->own = Side_t();
-    m_Impl->inherited = Side_t();
-    // Without a base the walk gives own blocks alone.
-    m_Impl->inherited.isAtEnd = !m_Impl->lists.info.base.has_value();
-    ZU_RETURN_IF_ERROR(m_Impl->walk.Begin(stream));
-    if (m_Impl->inherited.isAtEnd)
-        return CZuError();
-    ZU_RETURN_IF_ERROR(RefuseWithoutBase());
-    // The base walks the twin stream alongside, so both sides rise in step.
-    return m_Impl->base->BeginBlocks(BaseStreamOf(stream));
+    const SetStream_t* twin = &stream;
+    // Each base walks the twin stream alongside, so both sides of every set rise in step.
+    for (CBackupSetReader* set = this;; set = set->m_Impl->base.get()) {
+        Impl_t& impl = *set->m_Impl;
+        impl.stream = *twin;
+        impl.own = Side_t();
+        impl.inherited = Side_t();
+        // Without a base the walk gives own blocks alone.
+        impl.inherited.isAtEnd = !impl.lists.info.base.has_value();
+        ZU_RETURN_IF_ERROR(impl.walk.Begin(*twin));
+        if (impl.inherited.isAtEnd)
+            return CZuError();
+        ZU_RETURN_IF_ERROR(set->RefuseWithoutBase());
+        twin = &set->BaseStreamOf(*twin);
+    }
 }
 
 CZuError CBackupSetReader::NextBlock(std::optional<SetBlock_t>& block) {
@@ -361,11 +401,8 @@
     Side_t& inherited = m_Impl->inherited;
     // Only an empty side is refilled, so the block held by the side that wasn't given lives on
     // until it is.
-    if (!own.isAtEnd && !own.next.has_value()) {
-        ZU_RETURN_IF_ERROR(m_Impl->walk.Next(own.next));
-        own.isAtEnd = !own.next.has_value();
-    }
-    if (!inherited.isAtEnd && !inherited.next.has_value())
+    ZU_RETURN_IF_ERROR(m_Impl->FillOwn());
+    if (inherited.IsToFill())
         ZU_RETURN_IF_ERROR(StepToInherited(inherited));
     if (own.next.has_value() && inherited.next.has_value() && own.next->number == inherited.next->number)
         return Damaged(
@@ -379,24 +416,37 @@
     return CZuError();
 }
 
-// Passes over the base's blocks that the set has anew, or that are free since then. Its walk is taken to its end, which
-// proves that none was lost.
+// Fills `side`, the inherited one of this set. Passes over the base's blocks that the set has anew, or that are free
+// since then. Its walk is taken to its end, which proves that none was lost. A base that lacks an inherited block
+// itself waits in turn for its own base, so that one loop serves the whole chain.
 CZuError CBackupSetReader::StepToInherited(Side_t& side) {
-    for (;;) {
-        // Base blocks that this set doesn't list as inherited are passed over, yet the base walk
-        // still runs to its end, where it proves its own digest.
-        ZU_RETURN_IF_ERROR(m_Impl->base->NextBlock(side.next));
-        side.isAtEnd = !side.next.has_value();
-        if (side.isAtEnd)
-            return CZuError();
-        bool isListed = false;
-        ZU_RETURN_IF_ERROR(m_Impl->inheritedRuns.Has(m_Impl->stream, side.next->number, isListed));
-        // Marked before the check, as only listed blocks are given and a writer takes their
-        // numbers alone.
-        side.next->isInherited = true;
-        if (isListed)
-            return CZuError();
-    }
+    std::vector<CBackupSetReader*>& waiting = m_Impl->waiting;
+    waiting.assign(1, this);
+    while (side.IsToFill()) {
+        CBackupSetReader& set = *waiting.back();
+        CBackupSetReader& base = *set.m_Impl->base;
+        ZU_RETURN_IF_ERROR(base.m_Impl->FillOwn());
+        if (base.m_Impl->inherited.IsToFill()) {
+            waiting.push_back(&base);
+            continue;
+        }
+        // Both sides of the base are ready, so this step merges them and goes no further down.
+        Side_t& inherited = set.m_Impl->inherited;
+        ZU_RETURN_IF_ERROR(base.StepToBlock(inherited.next));
+        inherited.isAtEnd = !inherited.next.has_value();
+        if (!inherited.isAtEnd) {
+            bool isListed = false;
+            ZU_RETURN_IF_ERROR(set.m_Impl->inheritedRuns.Has(set.m_Impl->stream, inherited.next->number, isListed));
+            // A writer takes the numbers of such blocks alone.
+            inherited.next->isInherited = true;
+            if (!isListed)
+                inherited.next.reset();
+        }
+        // A set whose block was passed over goes on waiting.
+        if (!inherited.IsToFill())
+            waiting.pop_back();
+    }
+    return CZuError();
 }
 
 const SetStream_t& CBackupSetReader::BaseStreamOf(const SetStream_t& stream) const {
